When an exchange is deleted, SQLite cascades the delete to its rows in `file_shot` and `file_shot2`. Neither table offers a way to find rows by `Base_id`, so each cascade reads the whole table even when the exchange owns a few rows or none. After the upgrade, SQLite should be able to find the rows of one exchange in both tables without a full scan. This should hold for new settings files and for existing ones. Repeating the upgrade on a finished file must stay harmless, and the stored rows must not change.

The definition of `file_shot` declares `Base_id` as a foreign key to `bases` with ON UPDATE CASCADE ON DELETE CASCADE, and `file_shot2` does the same for its own rows. Connections are opened with foreign keys on, so the cascade really runs. When a row of `bases` is deleted, SQLite has to find every child row whose `Base_id` equals the deleted id.

SQLite creates an index by itself for a PRIMARY KEY or UNIQUE constraint where one is needed, but not for the child side of a foreign key. The only key in the `file_shot` definition is `id`, which says nothing about `Base_id`. The search for child rows is therefore a scan of the whole table, once for each of the two tables.

Suppose `file_shot` holds 1000 rows and exchange 7 owns 3 of them. Under the present schema, deleting exchange 7 makes SQLite read all 1000 rows to find those 3, and deleting an exchange that owns no rows costs the same scan. With an index on `Base_id`, SQLite goes straight to the entries for 7 and visits 3 rows, or finds at once that there are none. The rows deleted are the same in both cases, so only the work differs.

The steps today come in two kinds, held in `TUpgradeStep`: `TAddColumn` and `TCreateTable`. I add a third, `TCreateIndex`, which holds the index name, the table and the column. It follows the existing pattern of a small record with its own `Apply` overload, so the step list stays a readable table of facts. The variant needs the new type, and the upgrade loop probably needs no change, because it should select the overload by the type of the step.

Passing a CREATE INDEX statement through `TCreateTable` would be shorter, but it would be wrong. That overload asks whether a table of the given name exists. If I gave it the name `file_shot`, the answer would be yes and the index would never be made. If I gave it the index name, the answer would always be no, and the second run would fail because the index is already there. Writing the index into `kCreateFileShot` does not work either: SQLite has no clause for a plain index inside CREATE TABLE, and files that already have the table would skip the definition anyway.

The existence check needs to look for an index as well as a table. `TableExists` fixes the type to 'table' in its SQL text, although the rest of the query suits any schema object. I turn it into `SchemaHas`, which takes the kind as a second bound parameter, instead of keeping two nearly identical queries. For a table the result is the same as now: asking for "arcs" still finds a table stored as `Arcs`, since both names are lowered. The kind needs no such treatment, because SQLite itself writes 'table' and 'index' in lower case.

SQLite would also accept CREATE INDEX IF NOT EXISTS, which would make the check unnecessary for this one kind. I prefer the explicit check, because `Apply` for `TCreateTable` already decides in the same way, and a reader then finds one rule for both. The check compares the name alone. If somebody has created an index on the same column by hand under another name, the file ends up with two, which wastes a little space but does no harm.

The new steps go at the end of the list, after `RecMailFile`. They need the two tables to exist, and those should come from earlier steps, so the end is safe and keeps the list in the order in which things were introduced. Both indexes are plain ones, not UNIQUE, because one exchange may own many rows. Index names share one namespace with table names in SQLite, so I call them `file_shot_Base_id` and `file_shot2_Base_id`, which differ from the table names.

An existing file gets the indexes on its next upgrade, and building them reads each table once. Later inserts into the two tables also maintain an index entry, which is a small price. The upgrade runs in one transaction, and CREATE INDEX rolls back like other schema changes in SQLite, so a failure leaves no half-made index. A query that filters on a single `Base_id` still gets its rows in `id` order, because equal index entries are ordered by rowid. Other queries without ORDER BY on these tables still have to be checked.

A test should upgrade a fresh file and find both names in `sqlite_master` with type 'index', then upgrade again and see no exception and no duplicates. It should also start from a file that already holds both tables with rows but lacks the indexes, and confirm that the rows are untouched. EXPLAIN QUERY PLAN for a select by `Base_id` should report a search using the index. Finally, deleting one exchange should remove its rows from both tables and leave those of another exchange in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings schema in two stages: CreateBaseTables lays down four tables, then
- * UpgradeSettingsDatabase walks a fixed list of steps that add further columns and tables. Each
- * step is a small data record, and the Apply overload for its type looks at the live schema first
- * and does nothing when its column or table is already there. No version number is kept, so the
+ * UpgradeSettingsDatabase walks a fixed list of steps that add further columns, tables and
+ * indexes. Each step is a small data record, and the Apply overload for its type looks at the live
+ * schema first and does nothing when its column, table or index is already there. No version
+ * number is kept, so the
  * upgrade can run on a file of whatever age, and again on a finished one. The base tables must
  * exist before the upgrade, since many steps alter them.
  */
@@ -66,6 +67,9 @@
     " `id` INTEGER PRIMARY KEY AUTOINCREMENT, `gd_id` INTEGER, `base_id` INTEGER, `ItemType` BOOLEAN,"
     " `Type` INTEGER, `WriteIfRead` BOOLEAN, `LastDo` DATETIME)";
 
+// Deleting an exchange cascades to its rows here and in `file_shot2`. SQLite makes no index for
+// the child column of a foreign key, so a later upgrade step adds one on `Base_id` to each table;
+// without it every cascade would read the whole table.
 const char* const kCreateFileShot =
     "CREATE TABLE `file_shot` ( `id` INTEGER PRIMARY KEY AUTOINCREMENT, `Base_id` INTEGER, `File` TEXT,"
     " `DT` DATETIME, `Size` INTEGER, CONSTRAINT FKBaseIDFS FOREIGN KEY (`Base_id`) REFERENCES `bases`"
@@ -103,13 +107,23 @@
 
 // Create a table when it is missing.
 struct TCreateTable {
-    // Must be the name that the definition creates. With another name TableExists would not find
+    // Must be the name that the definition creates. With another name SchemaHas would not find
     // the table on the next run, and the CREATE would fail because it is already there.
     const char* table;
     const char* definition;
 };
 
-using TUpgradeStep = std::variant<TAddColumn, TCreateTable>;
+// Create a plain (not unique) index on one column when it is missing.
+struct TCreateIndex {
+    // All three are pasted into the SQL text as they are, so they must be plain literals from this
+    // source. SQLite keeps tables and indexes in one namespace, so the index needs a name that no
+    // table has. An index found under this name is taken as it is.
+    const char* index;
+    const char* table;
+    const char* column;
+};
+
+using TUpgradeStep = std::variant<TAddColumn, TCreateTable, TCreateIndex>;
 
 // The widenings of the Jet file ("ALTER TABLE ... ALTER COLUMN" of BaseCode,
 // SendEmail, SendHeader, RecMailFTP, SendMailFTP, gd.name, RecFTPPort and
@@ -178,17 +192,23 @@
         TAddColumn{"arcs", "FTPTLS", "TEXT(1)", QStringLiteral("n")},
         // The archive the mail receive saved last: kept until it is loaded.
         TAddColumn{"bases", "RecMailFile", "TEXT(255)"},
+        // For the cascade from `bases`; both tables come from earlier steps.
+        TCreateIndex{"file_shot_Base_id", "file_shot", "Base_id"},
+        TCreateIndex{"file_shot2_Base_id", "file_shot2", "Base_id"},
     };
     return steps;
 }
 
-// The = comparison in SQLite is case-sensitive while table names are not, so both sides are
-// lowered; a table stored as `Arcs` is still found when asked for as "arcs".
-bool TableExists(TSettingsDatabase& db, const QString& table)
-{
-    TQuery q(db);
-    q.Prepare(QStringLiteral("SELECT 1 FROM `sqlite_master` WHERE `type`='table' AND lower(`name`)=lower(:t);"));
-    q.Bind(QStringLiteral("t"), table);
+// True when the schema holds an object of this kind ("table" or "index") and name. The =
+// comparison in SQLite is case-sensitive while the names are not, so both names are lowered; a
+// table stored as `Arcs` is still found when asked for as "arcs". SQLite itself writes the kind,
+// always in lower case, so that is compared as it stands.
+bool SchemaHas(TSettingsDatabase& db, const QString& kind, const QString& name)
+{
+    TQuery q(db);
+    q.Prepare(QStringLiteral("SELECT 1 FROM `sqlite_master` WHERE `type`=:kind AND lower(`name`)=lower(:name);"));
+    q.Bind(QStringLiteral("kind"), kind);
+    q.Bind(QStringLiteral("name"), name);
     q.Exec();
     return q.Next();
 }
@@ -248,10 +268,22 @@
 void Apply(TSettingsDatabase& db, const TCreateTable& step)
 {
     // The definitions carry no IF NOT EXISTS, so a repeated run depends on this check.
-    if (TableExists(db, QString::fromLatin1(step.table)))
+    if (SchemaHas(db, QStringLiteral("table"), QString::fromLatin1(step.table)))
         return;
     TQuery q(db);
     q.Exec(QString::fromLatin1(step.definition));
+}
+
+void Apply(TSettingsDatabase& db, const TCreateIndex& step)
+{
+    const QString index = QString::fromLatin1(step.index);
+    // As with tables, a repeated run depends on this check.
+    if (SchemaHas(db, QStringLiteral("index"), index))
+        return;
+    TQuery q(db);
+    // The rows already in the table are indexed by this statement too.
+    q.Exec(QStringLiteral("CREATE INDEX `%1` ON `%2` (`%3`)")
+               .arg(index, QString::fromLatin1(step.table), QString::fromLatin1(step.column)));
 }
 
 } // namespace
